The canvas tests compare a progress bar with the bar image only at its full 592 pixels. A bar that is part of the way along could therefore have the wrong length, or show the other bar's count, and the tests would still pass. Please cover partly filled bars while downloading, for both the current item and the whole phase. Also cover one canvas that draws several downloading statuses in a row, because a shorter bar or text must leave nothing of the longer one behind. The rounding down of the total to whole kibibytes should be checked too.

The opening comment promises bar lengths, but the pixel comparison in the finished-count test knows a single length. Its inner loop takes the expected colour from `bar` while `x < 592` and from the picture after that, so it can only describe a complete bar. The status it renders sets `phase`, `done` and `total` and leaves `item_done` and `item_total` at zero. That means this comparison says nothing about the bar of the current item.

This matters because a player mostly sees bars that are neither empty nor full. The canvas header describes `progress_fraction` as the bar's share of its 592 pixels, and the canvas has a `draw_bar` that takes a position and two counts. A mistake between the fraction and the copied width, or item counts passed to the phase bar, would give a wrong picture most of the time. A comparison at full length can miss the first of these mistakes.

The smallest useful step is to make the length a parameter of the comparison. I move the two loops into a helper, `expect_bar`, which takes the frame, the bar image, the bare picture, the bar's top left corner and the expected length. The finished-count test then calls it with 592 and compares the same 17 rows up to the right edge as before. I prefer this to a second copy of the loops, because two copies of the same pixel arithmetic could drift apart.

Moving an `ASSERT_EQ` into a helper changes how a failure proceeds. The assertion now returns from `expect_bar` instead of ending the whole test, so later cases still run and each bar reports its first wrong pixel. No comparison becomes weaker. The helper does not know the phase, so the caller adds it with `SCOPED_TRACE`, and the percentage text check that follows gains the same context.

For the expected lengths I choose counts whose share of 592 is a whole number. A quarter is 148, a half is 296 and three quarters is 444. A count such as 10K of 100K would give 59.2 pixels, and the test would then depend on whether the canvas rounds down or up. The header does not state that rule, so I keep such lengths out of the expectations.

Take 1K of 4K on the item bar at x = 22. The present loop would demand bar pixels for columns 0 to 591, so it would reject a correct frame at the first column from 148 on where bar and picture differ. With a length of 148, `expect_bar` wants the bar image in columns 0 to 147 and the untouched picture in columns 148 to 617. A bar that is too long or too short then fails wherever the two images differ.

Each case of the new test gives the two bars different lengths, for example 148 for the item and 444 for the phase. If the counts were swapped, both comparisons would fail, whereas equal counts would hide the swap. Two further cases put 512 bytes on one side, where the expected length is 0, and a half on the other. They show that an empty bar does not suppress its neighbour.

I keep this test to the downloading phase and picture A. The phase bar's place there, (22, 436), is the one the finished-count test already uses for phase 2. The item bar's place, (22, 397), is probably the one that the check on amounts below one kibibyte relies on. Picture B places the phase bar at (24, 437), but I do not know a confirmed position for an item bar on it, so I make no claim about that.

Whole kibibytes need one more rule case. The present row with `kib + 1023` of `2 * kib` shows that the done count is rounded down, but it says nothing about a total with a remainder. For 1024 of 3071 bytes, whole kibibytes give 1K/2K, a fraction of 0.5 and the text "1K/2K = 50.00%". Plain byte division would give about 0.333. I add that row, and the same total also appears in the bar test, where the expected length is 296.

The other gap is reuse. `rendered` constructs a `LauncherCanvas` for each call, so a frame made through it can never contain remains of an earlier one. The header calls the canvas the window's back buffer, and the window probably keeps one and renders into it repeatedly. When one file finishes and the next begins, the item bar drops from full to short and its text gets shorter. If the background were not redrawn, the old pixels would stay on screen.

To test this I split the drawing step out of `rendered` into `frame_of`, which takes an existing canvas. `rendered` keeps its signature and defaults, so its callers need no change. The new test draws three statuses on one canvas: an item at 100K of 100K, then one at 10K of 100K, then one with nothing done. Each frame must equal the frame that a new canvas with the same variants gives for the same status. Comparing with a fresh frame covers bars and texts together, without any assumption about fonts or the 59.2 pixel length.

All three statuses stay in phase 2, so the same picture is the background each time. Switching between pictures would raise a separate question, because a short picture leaves the last row black, as the name of the scaling test says, and what that row holds after a taller picture is not something I want to settle here. Within one picture, the full 640 by 466 area can be compared without exceptions. What the tests should pin down is therefore the exact bar length at simple fractions, the independence of the two bars, and a clean frame after a longer one.

@@ -1,5 +1,6 @@
-// The canvas drawn into memory, with no window: pictures per phase, bar lengths,
-// progress texts and scaling, checked pixel by pixel against the resources.
+// The canvas drawn into memory, with no window: pictures per phase, lengths of both bars,
+// progress texts, successive frames and scaling, checked pixel by pixel against the
+// resources or a reference frame.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,13 +17,18 @@
 constexpr std::uint64_t kib = 1024;
 constexpr std::uint64_t mib = 1024 * kib;
 
-// Renders one frame into an offscreen bitmap; first and second pick the skin variants. The
+// Renders the next frame of an existing canvas into an offscreen bitmap.
+Pixels frame_of(LauncherCanvas& canvas, const UpdateStatus& status, int width = 640, int height = 466) {
+  Pixels target(width, height);
+  canvas.render(target.dc(), width, height, status);
+  return target;
+}
+
+// Renders the first frame of a new canvas; first and second pick the skin variants. The
 // defaults of 640 by 466 are the design size that every coordinate in these tests assumes.
 Pixels rendered(const UpdateStatus& status, int width = 640, int height = 466, int first = 1, int second = 2) {
   LauncherCanvas canvas(GetModuleHandleW(nullptr), first, second);
-  Pixels target(width, height);
-  canvas.render(target.dc(), width, height, status);
-  return target;
+  return frame_of(canvas, status, width, height);
 }
 
 // Pixels of the box [x0, x1) by [y0, y1) that differ between two frames.
@@ -33,9 +39,21 @@
   return count;
 }
 
+// Checks the 17 rows of the bar at (left, top) up to the frame's right edge: the first `length`
+// columns must come from the bar image, and the rest must be the picture unchanged.
+void expect_bar(const Pixels& frame, const Pixels& bar, const Pixels& picture, int left, int top, int length) {
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 640 - left; ++x) {
+      const std::uint32_t expected = x < length ? bar.at(x, y) : picture.at(left + x, top + y);
+      ASSERT_EQ(frame.at(left + x, top + y), expected)
+          << "bar at " << left << "," << top << ", column " << x << ", row " << y;
+    }
+  }
+}
+
 // Progress counts whole kibibytes. 512 bytes of 10 MiB is 0K, so there is no fraction and no text,
-// and a total below 1K gives nothing either. 2047 of 2048 bytes reads 1K/2K = 50%. The fraction is
-// capped at 1 but the text is not: 5K/2K reads 250.00%.
+// and a total below 1K gives nothing either. 2047 of 2048 bytes reads 1K/2K = 50%, and so does 1024
+// of 3071 bytes. The fraction is capped at 1 but the text is not: 5K/2K reads 250.00%.
 TEST(ProgressRules, FractionOnWholeKibibytesAndTextFormat) {
   const struct {
     std::uint64_t done, total;
@@ -47,6 +65,7 @@
       {10 * mib, 512, 0.0f, ""},
       {kib, 4 * kib, 0.25f, "1K/4K = 25.00%"},
       {kib + 1023, 2 * kib, 0.5f, "1K/2K = 50.00%"},
+      {kib, 2 * kib + 1023, 0.5f, "1K/2K = 50.00%"},
       {3 * kib, 3 * kib, 1.0f, "3K/3K = 100.00%"},
       {5 * kib, 2 * kib, 1.0f, "5K/2K = 250.00%"},
       {kib, 3 * kib, 1.0f / 3.0f, "1K/3K = 33.33%"},
@@ -110,14 +129,8 @@
   for (const Case& c : {Case{2, 7 * kib, 7 * kib, 22, 436, a}, Case{2, 9 * kib, 7 * kib, 22, 436, a},
                         Case{3, 7 * kib, 7 * kib, 24, 437, b}, Case{1, 2 * mib, 2 * mib, 24, 437, b}}) {
     const Pixels frame = rendered({.phase = c.phase, .done = c.done, .total = c.total});
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 640 - c.x; ++x) {
-        // Columns below 592 must come from the bar resource, and the rest of the row must be the
-        // picture unchanged.
-        const std::uint32_t expected = x < 592 ? bar.at(x, y) : c.picture.at(c.x + x, c.y + y);
-        ASSERT_EQ(frame.at(c.x + x, c.y + y), expected) << "phase " << c.phase << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+    expect_bar(frame, bar, c.picture, c.x, c.y, 592);
     // More than 20 changed pixels in the strip at row 416 show that the percentage text was drawn.
     EXPECT_GT(differences(frame, c.picture, 107, 416, 640, 433), 20) << "the progress text";
   }
@@ -126,6 +139,49 @@
   const Pixels tenth = rendered({.phase = 2, .done = 10 * kib, .total = 100 * kib});
   // A longer text reaches further right, so more pixels past x = 250 differ for the full count.
   EXPECT_GT(differences(full, a, 250, 416, 640, 433), differences(tenth, a, 250, 416, 640, 433));
+}
+
+TEST(LauncherCanvas, APartlyFinishedCountDrawsThatShareOfItsOwnBar) {
+  const Pixels bar = test::resource_picture(LANTERNIX_PROGRESS_BAR);
+  const Pixels a = test::resource_picture(LANTERNIX_PICTURE_A_BASE + 1);
+  // Quarters and halves of 592 pixels are whole numbers, so no length here depends on rounding.
+  // The two lengths of a case differ, so bars that swap their counts fail.
+  const struct {
+    std::uint64_t item_done, item_total, done, total;
+    int item_length, length;
+  } cases[] = {
+      {kib, 4 * kib, 3 * kib, 4 * kib, 148, 444},
+      {3 * kib + 1023, 4 * kib, kib, 2 * kib + 1023, 444, 296},
+      {2 * kib, 2 * kib, kib, 4 * kib, 592, 148},
+      {kib, 2 * kib, 512, 4 * kib, 296, 0},
+      {512, 4 * kib, kib, 2 * kib, 0, 296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.item_done << "/" << c.item_total << " and " << c.done << "/" << c.total);
+    const Pixels frame = rendered({.phase = UpdateStatus::downloading,
+                                   .item_done = c.item_done,
+                                   .item_total = c.item_total,
+                                   .done = c.done,
+                                   .total = c.total});
+    // Picture A places the item's bar at (22, 397) and the whole phase's bar at (22, 436).
+    expect_bar(frame, bar, a, 22, 397, c.item_length);
+    expect_bar(frame, bar, a, 22, 436, c.length);
+  }
+}
+
+TEST(LauncherCanvas, ALaterFrameShowsNothingOfTheEarlierOnes) {
+  LauncherCanvas canvas(GetModuleHandleW(nullptr), 1, 2);
+  // The item's bar and text shrink when the next file starts, and at the end both bars are empty.
+  const UpdateStatus statuses[] = {
+      {.phase = 2, .item_done = 100 * kib, .item_total = 100 * kib, .done = 150 * kib, .total = 200 * kib},
+      {.phase = 2, .item_done = 10 * kib, .item_total = 100 * kib, .done = 160 * kib, .total = 200 * kib},
+      {.phase = 2, .item_total = 10 * mib, .total = 10 * mib},
+  };
+  for (const UpdateStatus& status : statuses) {
+    // rendered() draws on a new canvas with the same variants, which holds no earlier frame.
+    EXPECT_EQ(differences(frame_of(canvas, status), rendered(status), 0, 0, 640, 466), 0)
+        << status.item_done << "/" << status.item_total;
+  }
 }
 
 TEST(LauncherCanvas, AShortPictureLeavesTheLastRowBlackAndOtherSizesAreStretched) {
